The path report prints its real figures in fixed columns: the principal values, the distances along the path, the lattice parameters of the subgroup cell, and the orbit parameters. A figure too wide for its column comes out as a row of asterisks, although the run ends normally. A subgroup cell built from many primitive cells can have an edge of 10000 or more, and the reader then loses exactly the number wanted. Such a figure should appear with its digits and usual decimals, clearly separated from its neighbours. Lines whose figures fit must stay exactly as they are.

The report writes its reals with plain Fw.d descriptors: F8.3 for the principal values and the path's distances, F9.4 for the six lattice parameters, and F8.5 for the orbit parameters. The text layer writes asterisks when a value needs more columns than its descriptor has. Nothing in these places checks for that beforehand, so an oversized figure is silently replaced by asterisks on standard output and in the log alike.

The lattice parameters are the most plausible place for this to happen. F9.4 holds a positive length only below 10000. The input phase limits a crystal's own cell edge to that same bound, but the cell printed here is the common subgroup's conventional cell, whose edges can be multiples of the crystal's. A long input edge combined with a large cell size can therefore pass the bound while everything else in the run is valid.

The report already has an answer to this for integers. The bond counts go through integer_field, which writes the value as Iw when it fits, and otherwise one blank followed by all its digits. I want the same rule for reals, because a reader who has learned how a wide count looks should not meet a second convention on the next line.

The simplest alternative would be wider descriptors everywhere, say F12.4 for the lattice parameters. That would shift every report line that holds real figures, including those of ordinary cells, and would disturb anything that compares or reads the report by columns. Switching to a G descriptor has a similar flaw: it changes the number of decimals with the magnitude. I prefer to keep the present layout as the normal case and to leave it only when a value does not fit.

The text layer provides fits_field, which tells whether a value fits a format of one edit descriptor. So real_field tries the column's own width first and, if the value does not fit, one more column at a time. The first width that fits is the smallest one, so the digits fill it, and real_field puts one blank in front. The decimals never change, so a length still reads to four places and an orbit parameter to five.

The text layer also has value_text, which returns a number without surrounding blanks. I could call it with one very wide format, but its description says nothing about how wide a format it accepts. Writing into a string of exactly the width being tried, with write_text, is what the orbit line does today for its eight columns, so I stay with that.

The search needs an end. I stop at 32 columns, which with four decimals leaves room for 27 digits before the point, far beyond any length the program can sensibly meet. If no width up to that limit fits, real_field writes the value in its own column as the report does today. That also covers a NaN, in case fits_field rejects it at every width: the line then shows whatever the descriptor gives for it now.

Several values on one line need more care. The six lattice parameters have no separator except the blanks inside their columns, and a value such as 9999.5000 fills all nine columns. With fixed columns that can still be read by position. Once one field on the line is wider, position no longer helps, and a wide value followed by a full one would run together. So real_fields first makes all the fields and then, if any of them was widened, puts a blank before each field that does not already begin with one. If none was widened, it joins them as they are.

Take a cell with a = 9999.5, b = 12345.6789, c = 25 and three right angles. Today the values after the label are "9999.5000*********  25.0000  90.0000  90.0000  90.0000", and b is lost. With the new helpers b becomes " 12345.6789", which marks the line as widened, and a gets a blank in front. The values then read " 9999.5000 12345.6789  25.0000  90.0000  90.0000  90.0000". If b were 125 instead, no field would be widened and the text would equal the present one, character for character.

The orbit line is simpler, because its parameters are already separated by a comma and a blank. A parameter of -12.5 needs nine characters with five decimals, so F8.5 turns it into "x'=********" today. With real_field it becomes "x'= -12.50000". A parameter of 0.25 still gives "x'= 0.25000", which is eight columns as before. The trailing separator has the same two characters, so removing the end of the text later in orbit_text works unchanged.

The nearest-neighbor distance, the change in bond length and the atomic shuffle are each one label and one F8.3 value, so I give them a small shared function, report_figure. The bond-change line stays under its existing condition on bond_neighbor_total. The principal values go through real_fields, since three of them share a line. Each label keeps its wording, including the blank after its colon.

Both crystals and the midpoint print the same kind of lattice line, so one function, cell_parameters_text, builds it for all three. This matters because the midpoint lengths lie near the mean of the two crystals' lengths, and a cell too wide for the column in both crystals is probably too wide at the midpoint as well. A rule applied only inside the loop over the crystals would leave that last line with asterisks.

Only the text changes. The values in r.cell_parameters are passed on for reading and never rounded or altered, so the energy estimates that use them later get the same numbers. The lines also still go through report, so standard output and the log receive the same text.

A test can pin the orbit case directly through orbit_text: -12.5 should give "x'= -12.50000", and 99.99999 should still fill its eight columns without an extra blank. For the lattice line, a path_report case with one edge above 10000 should show that edge in full and a blank between it and a neighbour such as 9999.5000. A value just below 10000 that rounds up at four decimals is worth a case too, because whether it fits depends on the rounded digits; fits_field probably takes that into account, but it should be checked. The cases with ordinary cells guard the unchanged layout.

@@ -2,6 +2,9 @@
 #include "duopath/path_report.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "duopath/report_fields.hpp"
 #include "library/geometry/lattice_metric.hpp"
@@ -39,6 +42,76 @@
 // Wyckoff numbers 1 to 26 become the letters 'a' to 'z' (96 + 1 is 'a', so k = 3 gives 'c');
 // number 27 becomes 'A'.
 char wyckoff_letter(int32_t k) { return k == 27 ? 'A' : static_cast<char>(96 + k); }
+
+// A column of reals in the report: the width and the decimals of its descriptor Fw.d.
+struct RealColumn {
+  int width;
+  int decimals;
+};
+
+// The principal values and the distances along the path.
+constexpr RealColumn kFigureColumn{8, 3};
+// The lattice parameters of the subgroup cell, lengths and angles alike.
+constexpr RealColumn kCellColumn{9, 4};
+// The free parameters of an orbit.
+constexpr RealColumn kOrbitColumn{8, 5};
+
+// The widest field that real_field tries. With four decimals it holds 27 digits before the point,
+// far more than any length of a cell needs.
+constexpr int kWidestRealField = 32;
+
+// The value written with the one descriptor Fw.d, in exactly width characters.
+std::string fixed_real(double value, const std::string& format, int width) {
+  std::string text(static_cast<std::size_t>(width), ' ');
+  sgl::write_text(text, format, {value});
+  return text;
+}
+
+std::string real_format(int width, int decimals) {
+  return "(f" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+}
+
+// The counterpart of integer_field for reals: the value as the column's Fw.d writes it when it
+// fits; else one blank and all its digits with the same decimals, in place of asterisks.
+std::string real_field(double value, const RealColumn& column) {
+  for (int width = column.width; width <= kWidestRealField; ++width) {
+    const std::string format = real_format(width, column.decimals);
+    if (!sgl::fits_field(format, value)) continue;
+    const std::string text = fixed_real(value, format, width);
+    // The first width that fits is the smallest, so a widened text has no blank of its own.
+    return width == column.width ? text : " " + text;
+  }
+  // No width fits: the column shows what its own descriptor gives.
+  return fixed_real(value, real_format(column.width, column.decimals), column.width);
+}
+
+// Several values of one column layout side by side. While all of them fit, this is the text of
+// nFw.d. Once one is widened the columns no longer tell the values apart, so every field of the
+// line that fills its width gets a blank before it.
+std::string real_fields(std::span<const double> values, const RealColumn& column) {
+  std::vector<std::string> fields;
+  bool widened = false;
+  for (const double value : values) {
+    fields.push_back(real_field(value, column));
+    widened = widened || fields.back().size() > static_cast<std::size_t>(column.width);
+  }
+  std::string text;
+  for (const std::string& field : fields) {
+    if (widened && field.front() != ' ') text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+// One figure of the path on a line of its own, after its label.
+void report_figure(int log_unit, const std::string& label, double value) {
+  report(log_unit, "(a)", {label + real_field(value, kFigureColumn)});
+}
+
+// The line of a cell's a, b, c, alpha, beta, gamma; the same for both crystals and the midpoint.
+std::string cell_parameters_text(const std::array<double, 6>& cell) {
+  return "  Lattice parameters: " + real_fields(cell, kCellColumn);
+}
 
 }  // namespace
 
@@ -87,9 +160,9 @@
     // Only the parameters that the subgroup position has are written, each followed by ", ". The
     // resize below relies on this.
     if (!o.has_parameter(q)) continue;
-    std::string value(8, ' ');
-    sgl::write_text(value, "(f8.5)", {o.params[static_cast<std::size_t>(column)][static_cast<std::size_t>(q - 1)]});
-    text += kNames[q - 1] + value + ", ";
+    const double value = o.params[static_cast<std::size_t>(column)][static_cast<std::size_t>(q - 1)];
+    // F8.5, or wider when the parameter needs it; the comma separates the values in either case.
+    text += kNames[q - 1] + real_field(value, kOrbitColumn) + ", ";
   }
   // Without parameters the two blanks after the letter go, otherwise the last ", ".
   text.resize(text.size() - 2);
@@ -109,8 +182,9 @@
   const auto& st = path.principal_stretches;
   report(log, "(a)", {"---------------------------------------"});
   report(log, "(a)", {"Subgroup " + integer_field(path_count, 5)});
-  report(log, "(a,3f8.3)", {"Principal values of strain tensor: ", st[0], st[1], st[2]});
-  report(log, "(a,f8.3)", {"Nearest-neighbor distance along path: ", path.nearest_approach});
+  // The real figures keep their columns while they fit and take more when they do not.
+  report(log, "(a)", {"Principal values of strain tensor: " + real_fields(st, kFigureColumn)});
+  report_figure(log, "Nearest-neighbor distance along path: ", path.nearest_approach);
   // A common cell of a few dozen atoms has a hundred bonds or more: such counts take the columns
   // they need.
   report(log, "(a)", {"Broken bonds: " + integer_field(path.broken_bond_count, 2) + " out of " +
@@ -118,9 +192,9 @@
   // The bond-change line appears only when bond neighbours are configured, the same condition that
   // trace_block uses.
   if (out.settings.bond_neighbor_total > 0) {
-    report(log, "(a,f8.3)", {"Maximum change in bond length along path: ", path.max_bond_change});
-  }
-  report(log, "(a,f8.3)", {"Maximum atomic shuffle: ", path.max_atomic_shuffle});
+    report_figure(log, "Maximum change in bond length along path: ", path.max_bond_change);
+  }
+  report_figure(log, "Maximum atomic shuffle: ", path.max_atomic_shuffle);
   const int32_t h = subgroup.common_subgroup;
   report(log, "(a,i3,1x,a)", {"Common subgroup: ", h, cs.setting_symbol(cs.sg_default_setting(h)).view()});
 
@@ -154,8 +228,9 @@
     sgl::dgetabc(m, r.cell_parameters[cu]);
     report(log, "(2x,a)", {lattice_text(p, n)});
     report(log, "(2x,a)", {origin_text(origin)});
-    const auto& cp = r.cell_parameters[cu];
-    report(log, "(a,6f9.4)", {"  Lattice parameters: ", cp[0], cp[1], cp[2], cp[3], cp[4], cp[5]});
+    // An edge of the subgroup cell can be a multiple of the crystal's own edge, and so reach the
+    // 10000 that F9.4 cannot hold.
+    report(log, "(a)", {cell_parameters_text(r.cell_parameters[cu])});
     // Each orbit line uses this crystal's parameter column c.
     for (const SubgroupOrbit& o : subgroup.orbits) {
       report(log, "(2x,a)", {orbit_text(o, c, out.types, path.max_type_name_length)});
@@ -165,8 +240,7 @@
   // This must follow the loop, because it reads the parameters and volumes of both crystals.
   midpoint_cell(r);
   report(log, "(a)", {"At midpoint:"});
-  const auto& mp = r.cell_parameters[2];
-  report(log, "(a,6f9.4)", {"  Lattice parameters: ", mp[0], mp[1], mp[2], mp[3], mp[4], mp[5]});
+  report(log, "(a)", {cell_parameters_text(r.cell_parameters[2])});
   for (SubgroupOrbit& o : subgroup.orbits) {
     for (int q = 1; q <= 3; ++q) {
       const auto qu = static_cast<std::size_t>(q - 1);
